Writing a picture as a 16-bit BMP does far more work per pixel than it needs to. `write_bmp565` builds the file in memory by growing a string two bytes at a time, so each pixel pays for a string append on top of its conversion. The program writes every picture at normal and at double size, which makes this the hot path of the export. Please make building the pixel data considerably cheaper. The files must stay byte for byte the same, including row padding and row order, and a failed write must still be reported as it is now.

`write_bmp565` assembles the whole BMP in a `std::string` called `out` and then hands it to an `std::ofstream` in a single `write`. The file side is already cheap, so the cost worth looking at is how `out` gets filled. Every value goes through `put16`, which stores two bytes into a local array and then calls `out.append(bytes, 2)`. `put32` is two such calls.

For the header fields this does not matter, because there are only a handful of them. The pixel loop uses the same helper, though, so there is one `append` per pixel. The `reserve` call beforehand already prevents reallocation, but it does not make an append free: each one still has to compare the new length with the capacity, copy two bytes, update the length and keep the string terminated. A 1024 by 1024 picture makes 1,048,576 of those calls for pixels, plus one more per row for the padding, which at that width is zero bytes long.

There is a second, smaller obstacle. The inner loop tests `x < picture.width` through a reference while it writes character data. Character stores may alias any object, so the compiler probably has to reload the width on each pass and has little chance of turning the loop into something tighter.

The final size is known before the first byte is produced, so nothing has to grow. I will allocate a `std::vector<uint8_t>` of exactly that size and let `out` become a plain pointer into it. `put16` and `put32` then take that pointer by reference, store through `platform::riff::put_u16` and `put_u32`, and advance it by 2 or 4. Both functions write little-endian, and `put_u32` writes the low half first just as the two `put16` calls do, so the header bytes stay the same. The header calls can also stay as they are written, because they still pass `out` and a value.

The pixels get their own small function, `pack_row`, which takes the source row, the width by value and the destination. With the width in a parameter, no store can appear to change it, and the loop becomes a conversion followed by a two-byte store at `out + 2 * x`. I keep calling `to_skin_pixel` there instead of repeating its arithmetic, because the rule for transparent pixels and the opaque bit should live in one place.

Padding comes for free. The vector starts out zeroed, and after each row `out` moves on by `row_bytes`, not by twice the width, so the gap at the end of a row keeps its zeros. Take a picture of width 3 and height 1 whose pixels are all transparent. `row_bytes` is 8 and the file is 66 + 8 = 74 bytes. Today the row is built by three appends of 1F F8, the key 0xF81F in little-endian order, and a fourth append of two zero bytes. Afterwards the three pixels are stored at offsets 66, 68 and 70, and the bytes at 72 and 73 are still zero from the allocation. The result is the same 74 bytes.

I considered keeping the string and only collecting each row in a temporary buffer before appending it. That would remove most of the calls, but it copies every row twice for no benefit when the total size is known. Streaming row by row into the file would save memory, yet it would also change the single write at the end, which is simple and reports failures well. Storing directly into the final buffer is the smallest change that removes the cost.

Direct stores do bring one new obligation: the buffer must really be large enough, because nothing grows any more. `data_size` is a `uint32_t` that also goes into the header. If it ever wrapped, today's string would simply grow past its reservation, whereas a buffer of the wrapped size would be overrun. Pictures read from PNG have sides of at most 16384, which gives 536,870,912 bytes of pixel data and fits easily. I still compute the allocation in `size_t`, so its safety does not depend on that limit, and I leave the header fields as they are.

An empty picture keeps working: with width and height 0 the buffer is 66 bytes, the row loop does not run, and only the header is written. Opening the file, the check after the write and the "cannot write" error are untouched, so a bad path still fails with the same `CompileError`.

A test should compare complete files, not just pixels. Widths 3 and 4 cover rows with and without padding, and a height of at least 2 with differing rows pins the bottom-up order. Mixing opaque and transparent pixels checks the byte order of both kinds, and a 0 by 0 picture should give exactly the 66 header bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <platform/display/png.h>
 #include <platform/riff.h>
+#include <vector>
 
 namespace skinc {
 
@@ -36,18 +37,30 @@
 
 namespace {
 
-// put_u16 writes RIFF byte order, which is little-endian, as BMP fields are.
-void put16(std::string& out, uint32_t v)
+// put16 and put32 store a value at `out` and move `out` past it. The caller's buffer must have room.
+// put_u16 and put_u32 write RIFF byte order, which is little-endian, as BMP fields are.
+void put16(uint8_t*& out, uint32_t v)
 {
-    char bytes[2];
-    platform::riff::put_u16(reinterpret_cast<uint8_t*>(bytes), static_cast<uint16_t>(v));
-    out.append(bytes, 2);
+    platform::riff::put_u16(out, static_cast<uint16_t>(v));
+    out += 2;
 }
 
-void put32(std::string& out, uint32_t v)
+void put32(uint8_t*& out, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    platform::riff::put_u32(out, v);
+    out += 4;
+}
+
+// Stores one row of RGBA pixels in skin form, 2 bytes for each pixel, without the row's padding.
+// This is the hot loop of write_bmp565. The width is a copy, so the compiler need not reload it after
+// every byte stored.
+void pack_row(uint8_t const* rgba, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t const* pixel = rgba + static_cast<size_t>(x) * 4;
+        uint16_t const packed = to_skin_pixel(pixel[0], pixel[1], pixel[2], pixel[3]);
+        platform::riff::put_u16(out + static_cast<size_t>(x) * 2, packed);
+    }
 }
 
 } // namespace
@@ -60,9 +73,14 @@
     // 14 bytes of file header, 40 of info header and 12 for the three colour masks.
     uint32_t const data_offset = 14 + 40 + 12;
     uint32_t const data_size = row_bytes * static_cast<uint32_t>(picture.height);
-    std::string out;
-    out.reserve(data_offset + data_size);
-    out += "BM";
+    // The buffer has its final size from the start, so every value is stored in place. It is zeroed,
+    // so the padding of the rows needs no writing. Its size is computed in size_t, because the
+    // stores below rely on it.
+    size_t const file_size = data_offset + static_cast<size_t>(row_bytes) * static_cast<size_t>(picture.height);
+    std::vector<uint8_t> bytes(file_size);
+    uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     put32(out, data_offset + data_size);
     put32(out, 0);
     put32(out, data_offset);
@@ -84,12 +102,12 @@
     // The bottom row is written first, to match the positive height.
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         uint8_t const* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
-        for (int32_t x = 0; x < picture.width; ++x)
-            put16(out, to_skin_pixel(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]));
-        out.append(row_bytes - static_cast<uint32_t>(picture.width) * 2, '\0');
+        pack_row(row, picture.width, out);
+        // Steps over the padding too, which is already zero.
+        out += row_bytes;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so a failure to open or to write is reported alike.
     if (!file)
         throw CompileError("cannot write " + path);
